The velocimeter line tests do not properly check what happens to a caller's output string when a record is refused. The inertial check starts from an empty string, so a writer that wipes a line the caller has already begun would still pass. Other refusals are checked through the returned text alone, which leaves the result of the appending forms untested. Please make the refusal tests in this file confirm that the appending form reports false and keeps text already in the string. Please also cover a laboratory probe check that announces more samples than it holds.

The inertial refusal test claims more than it proves. Its comment says that the overload with an output string reports a refusal by its result and leaves the string untouched. However, the test declares `out` empty, passes it to `FormatInertialLine` with a 0xCC record and then checks `out.empty()`. With an empty start, "untouched" and "cleared" look the same.

A concrete case shows the gap. Suppose the writer called `out.clear()` before returning false. Under the present lines `out` goes in as "" and comes out as "", so both checks pass. If the string starts as "begun ", the same fault yields "" where "begun " is expected, and the test fails. Only the starting value separates a useful check from an empty one.

The starting value matters because these writers append. The program's header states that for a refused record the appending forms return false and append nothing, while the text forms return an empty text. A line can also be built by more than one writer in the same string, so a refusal by a later writer must not damage what an earlier one has put there. The text forms cannot show this, since the caller has no way to hand them a started line.

The same weakness appears where a refusal is compared only with an empty returned text. The damaged layout byte in the laboratory sample test and the inertial record cut to 44 bytes are both checked that way. An appending form that appended nothing but wrongly returned true could still produce the expected "" through its text form, and a caller relying on the result would take the record as converted. I want the boolean and the string checked together.

I put that pair of checks into one small template, `ExpectRefused`. It takes a label and a callable, starts `out` from `kBegunLine`, expects false and expects the string unchanged. Repeating the three statements for every writer would also work, but it invites the same slip of reusing an empty string or forgetting one half of the contract. A table of cases like the ones used for formatted lines does not suit this, because the writers take different arguments, and a lambda absorbs those differences. A failure inside the helper points at the helper's own line, so the label is streamed into both expectations to tell which writer is at fault.

The existing text-form checks stay, because they cover the other overload. For 0xCC the present test has no text-form check, and its empty start is the only place where an empty result is pinned. I therefore add a comparison of the returned text with "" there, so that replacing the empty string loses nothing. The helper then covers the appending form with a line already begun.

The unknown descriptor 0x55 needs separate treatment. It is not a refusal: the text form gives "\n" or " " for it. The comment in that test probably exists because of a line already begun by the caller, yet no call there passes one. I add an appending call that starts from "begun " and expects "begun \n". I compare only the string in that case, because the meaning of the boolean for an unknown descriptor is not spelled out, and I do not want to fix a result that nobody has promised.

The laboratory probe check deserves a refusal case of its own, since its samples start at byte 14 and not at 8. `ProbeCheck(4, 14, 31)` builds a record of 136 bytes but announces 31 samples for each of four beams. From byte 14 they need 14 + 4 * 31 = 138 bytes, so the record must be refused. A bounds check that wrongly counted from 8 would get 132 and let the record through. Under the present lines that fault goes unnoticed, because the test formats a single record whose count fits. Under the new lines the same record must give "" from the text form, and false with "begun " kept from the appending form. I assert the size of 136 first, so that a later change to the builder cannot quietly remove the two-byte margin on which the case depends.

In the last test I run the appending forms over the probe counts 31 and 0xFFFF and over the cut velocity, system, velocity header, laboratory header and inertial records. The probe counts share one loop, and each of the other records gets its own call with its own label. Every record is built inside the lambda or, for the probe counts, in the loop body ahead of it, so the vector behind `Span` lives until the writer returns, and no view outlives its bytes.

All of this rests on the documented contract of the writers, so I expect the program to meet the new checks without any change to it. One question stays open: whether a refused inertial record should advance the ensemble counter. I leave that out, because the contract for a refusal speaks only of the result and the text.

@@ -20,6 +20,20 @@
 
 constexpr int kPellanKind = 1;
 constexpr int kQuintaroKind = 6;
+
+// Text a caller has already put into the output string before a writer appends to it.
+constexpr const char* kBegunLine = "begun ";
+
+// Checks the appending form of a writer on a record it must refuse: the result is false and the
+// begun line is as it was. An empty string would not tell "untouched" from "cleared". `what` names
+// the writer in a failure.
+template <typename Writer>
+void ExpectRefused(const char* what, Writer write)
+{
+    std::string out = kBegunLine;
+    EXPECT_FALSE(write(out)) << what;
+    EXPECT_EQ(out, kBegunLine) << what;
+}
 
 // GoogleTest builds a new fixture for each test, so beam counts, selections and the inertial wrap
 // count set on file do not carry over.
@@ -220,12 +234,16 @@
     // line already begun by the caller stays well formed.
     EXPECT_EQ(file.FormatInertialLine(Span(Inertial(0x55, 9, {})), true), "\n");
     EXPECT_EQ(file.FormatInertialLine(Span(Inertial(0x55, 9, {})), false), " ");
+    std::string out = kBegunLine;
+    file.FormatInertialLine(out, Span(Inertial(0x55, 9, {})), true);
+    EXPECT_EQ(out, std::string(kBegunLine) + "\n");
     // 0xCC needs 86 bytes: in a 50-byte record it is refused.
-    std::string out;
+    EXPECT_EQ(file.FormatInertialLine(Span(Inertial(0xCC, 9, {})), true), "");
     // The overload with an output string reports a refusal by its result and leaves the string
     // untouched.
-    EXPECT_FALSE(file.FormatInertialLine(out, Span(Inertial(0xCC, 9, {})), true));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused("inertial 0xCC", [&](std::string& line) {
+        return file.FormatInertialLine(line, Span(Inertial(0xCC, 9, {})), true);
+    });
 }
 
 TEST_F(VelocimeterLines, AttitudeLine)
@@ -282,6 +300,8 @@
     // longer fits and the result is empty.
     damaged[2] = 0x05;
     EXPECT_EQ(lab.FormatQuintaroVelocityLine(Span(damaged), 8), "");
+    ExpectRefused("laboratory sample",
+                  [&](std::string& out) { return lab.FormatQuintaroVelocityLine(out, Span(damaged), 8); });
 }
 
 // A probe check of 30 samples per beam for `beams` beams from `start`.
@@ -324,6 +344,14 @@
     lab.m_selection = 0x8000;
     const std::string lines = lab.FormatProbeCheckLines(Span(ProbeCheck(4, 14)));
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "    1 -99999.00     0    10    20    30\n");
+
+    // 31 samples per beam need 14 + 4 * 31 = 138 bytes. Counted from 8 they would need 132 and
+    // seem to fit.
+    const auto tooMany = ProbeCheck(4, 14, 31);
+    ASSERT_EQ(tooMany.size(), 136U);
+    EXPECT_EQ(lab.FormatProbeCheckLines(Span(tooMany)), "");
+    ExpectRefused("laboratory probe check",
+                  [&](std::string& out) { return lab.FormatProbeCheckLines(out, Span(tooMany)); });
 }
 
 TEST_F(VelocimeterLines, RecordsThatDoNotFitAreRefused)
@@ -343,6 +371,28 @@
     // 44 bytes end in the middle of the timer at 42 to 45; all nine values are still there, yet
     // the record is refused.
     EXPECT_EQ(file.FormatInertialLine(Span(Cut(Inertial(0xD2, 1, {}), 44)), true), "");
+
+    // The appending forms refuse the same records and keep the line begun before them.
+    for (const int samples : {31, 0xFFFF}) {
+        const auto record = ProbeCheck(3, 8, static_cast<std::uint16_t>(samples));
+        ExpectRefused("probe check", [&](std::string& out) { return file.FormatProbeCheckLines(out, Span(record)); });
+    }
+    ExpectRefused("velocity", [&](std::string& out) {
+        return file.FormatPellanVelocityLine(out, Span(Cut(VelocitySample(3), 20)), 0, 0, 1, 0.0, true);
+    });
+    ExpectRefused("system data", [&](std::string& out) {
+        return file.FormatSystemDataLine(out, MakeTime(2021, 1, 1), Span(Cut(RecordBuilder(0x11, 28).Build(), 24)), 1);
+    });
+    ExpectRefused("velocity header", [&](std::string& out) {
+        const auto record = Cut(RecordBuilder(0x12, 42).Build(), 16);
+        return file.FormatVelocityHeaderLine(out, MakeTime(2021, 1, 1), Span(record), 1);
+    });
+    ExpectRefused("laboratory header", [&](std::string& out) {
+        return file.FormatQuintaroHeaderText(out, Span(Cut(RecordBuilder(0x50, 42).Build(), 20)));
+    });
+    ExpectRefused("inertial", [&](std::string& out) {
+        return file.FormatInertialLine(out, Span(Cut(Inertial(0xD2, 1, {}), 44)), true);
+    });
 }
 
 } // namespace
